While a song plays or the live meters run, the message loop offers the main window's ticks and meter timer messages to the effect dialog, the song list and the lyrics window, though none wants them. Spare these frequent messages that work; dialog keys must behave as now.

takeDialogMessage runs for each message the loop fetches, before dispatch. It looks up the effect dialog, calls IsDialogMessageW when one is open, then asks songList_ and lyrics_ in turn. A message nobody takes pays for the whole chain, and that is the usual fate of the two most regular messages. These are tickMessage, which the timer thread posts during a song, and the WM_TIMER of liveMetersTimer, whose period constant is 10 ms. Both are addressed to the main window itself, so no dialog has a use for them.

I want to recognise those two at the top and return false at once. The test is the target window plus the message number, and for WM_TIMER also the timer id, so it costs a few integer comparisons. A broader shortcut, letting through everything that is not a keyboard message, would be riskier. IsDialogMessageW also dispatches ordinary messages meant for the dialog and its controls and returns true for them, so that shortcut would change which code delivers them. Merging queued ticks in postTick would save more, but it would change how often the model hears a tick, and the model may rely on that count.

Take a tickMessage for window_ with the key-signature dialog open. Today IsDialogMessageW rejects it because its hwnd is neither the dialog nor a child of it, then both takeMessage calls run and probably return false as well, since they serve their own windows' keys. With the check in front, the answer is false before any of those calls. A WM_KEYDOWN with VK_ESCAPE for a control in that dialog does not match, so it still reaches IsDialogMessageW first and is taken as before.

Comparing hwnd matters because a dialog or one of its controls may have a WM_TIMER of its own, even with the same id, and that must still follow the old route. A timer of the main window with another id follows it too. A test should pin down that a tick and a live-meter timer message for the main window return false with an effect dialog open, and that Esc sent to the dialog still returns true.

@@ -40,6 +40,15 @@
         if (!path.empty()) paths.push_back(narrow(path));
     }
     return paths;
+}
+
+// Whether the message is one of the main window's two clocks: the song's tick or the live meters' timer.
+// They arrive many times a second and are never meant for a dialog. The target is compared too, since a
+// dialog or one of its controls may run a timer with the same id.
+bool isClockMessage(const MSG& message, HWND mainWindow) {
+    if (message.hwnd != mainWindow) return false;
+    return message.message == CMainWnd::tickMessage ||
+           (message.message == WM_TIMER && message.wParam == CMainWnd::liveMetersTimer);
 }
 }  // namespace
 
@@ -395,8 +404,11 @@
 }
 
 bool CMainWnd::takeDialogMessage(MSG& message) {
+    // The clocks' messages go straight to the dispatch, without asking each dialog in turn.
+    if (isClockMessage(message, window_)) return false;
     HWND dialog = effectDialog();
-    // An open effect dialog gets the message first, then the song list, then the lyrics window.
+    // An open effect dialog gets any other message first, then the song list, then the lyrics
+    // window.
     return (dialog && IsDialogMessageW(dialog, &message)) || songList_.takeMessage(message) ||
            lyrics_.takeMessage(message);
 }
